In the driving behaviour rating tests, advice texts are numbered 1 to 4 in the rating table but 0 to 3 in the punctuation checks, and each check spells out its own lookup. Use one numbering and one lookup, so both tests read alike. Keep every expectation.

RatingCase documents its advice field as 1 to 4, and the Table loop turns that into an array index with `trip::infoOf(c.behaviour).advice[c.advice - 1]`. AdviceTextsKeepNarrowPunctuation goes to the same array directly, so it writes `advice[3]` for the text that a table row would call 4. It also wraps each of its three lookups in `std::string`, because the entries are `const char*` and EXPECT_EQ on a pointer and a literal would compare addresses. A reader moving between the two tests has to shift the number by one, and a new literal check could easily copy a table number and hit the wrong text.

I want one small helper in the anonymous namespace, `adviceText`, that takes a behaviour and the table's 1 to 4 number and returns a `std::string`. The subtraction and the conversion then each exist once. The alternative is to make the table zero-based, but that means touching each row and leaves the repeated `infoOf` and `std::string` wrapping in place. The helper has to keep reading `infoOf` and must not go through `rateDrivingBehaviour`, since the loop would otherwise compare the rating with itself.

The first table row, Acceleration with advice 1, reads `advice[0]` today, and `adviceText(Behaviour::Acceleration, 1)` reads the same element. The Acceleration punctuation check reads `advice[3]` today and becomes number 4, which the helper maps back to index 3. Turns goes from index 1 to number 2, and Braking from index 3 to number 4. These three call sites are where a slip could happen, but their literals stay as they are, so a wrong number would fail as long as the texts of a behaviour differ, which they probably do.

Valid numbers remain 1 to 4, and I add no range check, because the present indexing has none either. The loop's comparison now has `std::string` on both sides and still compares contents. No new test is needed, as the existing expectations already exercise the helper.

@@ -18,6 +18,11 @@
     const char* verdict;
     int advice;  // 1 to 4
 };
+
+// The advice text of a behaviour by its number, 1 to 4 as in RatingCase.
+std::string adviceText(Behaviour behaviour, int number) {
+    return trip::infoOf(behaviour).advice[number - 1];
+}
 
 TEST(DrivingBehaviourRating, Table) {
     const RatingCase cases[] = {
@@ -51,16 +56,14 @@
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.colour,
                   std::string(c.verdict) == "标准" ? ui::Color::rgb255(0, 100, 160) : ui::Color::redColor());
-        EXPECT_EQ(r.advice, trip::infoOf(c.behaviour).advice[c.advice - 1]);
+        EXPECT_EQ(r.advice, adviceText(c.behaviour, c.advice));
     }
 }
 
 TEST(DrivingBehaviourRating, AdviceTextsKeepNarrowPunctuation) {
-    EXPECT_EQ(std::string(trip::infoOf(Behaviour::Acceleration).advice[3]),
-              "脚下留情!油门君表示再急踩深踩就要出事啦!");
-    EXPECT_EQ(std::string(trip::infoOf(Behaviour::Turns).advice[1]), "油耗高高哒?减少急转啦!");
-    EXPECT_EQ(std::string(trip::infoOf(Behaviour::Braking).advice[3]),
-              "急刹易导致追尾,开车这么不专心,吓坏宝宝啦!");
+    EXPECT_EQ(adviceText(Behaviour::Acceleration, 4), "脚下留情!油门君表示再急踩深踩就要出事啦!");
+    EXPECT_EQ(adviceText(Behaviour::Turns, 2), "油耗高高哒?减少急转啦!");
+    EXPECT_EQ(adviceText(Behaviour::Braking, 4), "急刹易导致追尾,开车这么不专心,吓坏宝宝啦!");
 }
 
 TEST(DrivingBehaviourRating, BehaviourRowsCountOnlyBehaviourRows) {
